When a pattern fails to compile or a body search is refused, the seek tests stop with an uncaught exception that hides the refusal's message, and later pattern cases do not run. Make these failures report the refusal's own words, name every pattern of the case in the pattern table, and let the remaining cases run. In the local seek test, a listing or search that returns the wrong rows must stop before the rows are indexed, and the bounded listing should explain a refusal too. Also pin that a search already past its step budget is refused.

The functions these tests call answer with std::expected, and the error side is a CliError whose message says what went wrong. The tests around the patterns discard that message. seek_text_question calls value() directly on what compile_matchers returns, and the body checks call value() directly on what search_body returns. If either one is a refusal, value() throws std::bad_expected_access. GoogleTest then reports a generic exception text and abandons the test body, so the one sentence that would explain the failure is lost.

The pattern table suffers most. Suppose the case with "^g" and "a$" were refused. Under the present lines the exception leaves the loop, so the cases for "delta" and the empty pattern never run, and neither do the NUL check and the listing check below them. Even the streamed label, c.patterns.front(), is not printed, because it is attached to an EXPECT_EQ that never completes. Under the new lines the report says "search refused:" followed by the message, the trace prints both "^g" and "a$", and the loop continues with "delta".

For the loop I use ADD_FAILURE and continue rather than ASSERT_TRUE, because the cases are independent and one refusal should not hide the others. They do share one EreBudget, but only the case with "^g" and "a$" is an -E case, so a refusal caused by spent steps cannot repeat in a later case of the table, and each report names its own patterns. SCOPED_TRACE replaces the streamed front() because it also covers a failure raised inside seek_text_question, and because the first pattern alone does not identify a case that has two. The two single checks after the loop use ASSERT_TRUE with the message, which is the form the local seek test already uses for listed and found.

seek_text_question returns a SeekQuestion, so an ASSERT macro cannot be used in it: a fatal assertion needs a function returning void. Changing it to return an expected would push the same check into every call. Instead it records a non-fatal failure and returns the question without matchers. A search over that question may find nothing and so satisfy a case that expects std::nullopt, but this cannot turn the test green, because the failure is already recorded with the patterns and the compile message.

The body search also lacks a check on the refusal itself. The contract of search_body says that a search past the shared budget of steps is refused, and the table only exercises searches that succeed. That distinction matters, because an exhausted search answered as std::nullopt would read exactly like a body without hits. I build an EreBudget with cap 0 and spent 1, which is already past its cap, and search for "^g" with the extended flag, since only -E patterns spend steps. The ERE matcher documents that every line is over budget once the cap is passed, so the outcome does not depend on how many steps the pattern costs. That pattern would otherwise hit "gamma", so an answer of any kind is wrong here. I check only that there is no value, because the exact wording of this refusal still has to be checked before a test fixes it.

In the local seek test, the comparisons of seek_row_paths for listed and found are EXPECT_EQ, yet the next statements index the rows. If listed came back with one row, the present lines would report the mismatch and then read listed->rows[1], which is undefined behaviour and may crash before the rest of the output appears. The same applies to found->rows[2] when fewer than three rows are found. With ASSERT_EQ the path mismatch is the last thing reported, and it is the useful part.

The bounded question has an ASSERT_TRUE on has_value() without any text, so a refusal there would only say that the value was false. Streaming bounded.error().message brings it in line with listed and found. The stream is evaluated only when the assertion fails, so calling error() there is safe.

No expected value changes: the hits, the std::nullopt for the NUL body, the empty hit list for a listing and the row paths stay as they are. I move the NUL body into a named std::string, still built with the explicit length 6 so that the trailing NUL byte is kept. Only test code is touched, so nothing outside the tests has to follow.

@@ -31,7 +31,14 @@
   question.kind = SeekQuestion::Kind::kText;
   question.text.patterns = std::move(patterns);
   question.text.options.extended = extended;
-  question.text.matchers = compile_matchers(question.text.patterns, question.text.options).value();
+  auto matchers = compile_matchers(question.text.patterns, question.text.options);
+  // A pattern that does not compile fails the test with the refusal's own words.
+  if (!matchers) {
+    ADD_FAILURE() << "patterns " << ::testing::PrintToString(question.text.patterns)
+                  << " do not compile: " << matchers.error().message;
+    return question;
+  }
+  question.text.matchers = std::move(*matchers);
   return question;
 }
 
@@ -104,18 +111,28 @@
   };
   EreBudget budget;
   for (const Case& c : cases) {
-    EXPECT_EQ(search_body(seek_text_question(c.patterns, c.extended), codec::as_bytes(body), budget)
-                  .value(),
-              c.hits)
-        << c.patterns.front();
+    SCOPED_TRACE("patterns " + ::testing::PrintToString(c.patterns));
+    const auto hits =
+        search_body(seek_text_question(c.patterns, c.extended), codec::as_bytes(body), budget);
+    if (!hits) {
+      ADD_FAILURE() << "search refused: " << hits.error().message;
+      continue;
+    }
+    EXPECT_EQ(*hits, c.hits);
   }
   // Content holding a NUL byte is not text: no hit, however plainly it matches.
-  EXPECT_EQ(
-      search_body(seek_text_question({"alpha"}), codec::as_bytes(std::string("alpha\0", 6)), budget)
-          .value(),
-      std::nullopt);
-  EXPECT_EQ(search_body(SeekQuestion{}, codec::as_bytes(body), budget).value(),
-            std::vector<SeekHit>());
+  const std::string nul("alpha\0", 6);
+  const auto binary = search_body(seek_text_question({"alpha"}), codec::as_bytes(nul), budget);
+  ASSERT_TRUE(binary.has_value()) << binary.error().message;
+  EXPECT_EQ(*binary, std::nullopt);
+  const auto listing = search_body(SeekQuestion{}, codec::as_bytes(body), budget);
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  EXPECT_EQ(*listing, std::vector<SeekHit>());
+  // A search past its budget of steps is refused, never answered as a body without hits.
+  EreBudget passed{.cap = 0, .spent = 1};
+  const auto refused =
+      search_body(seek_text_question({"^g"}, true), codec::as_bytes(body), passed);
+  EXPECT_FALSE(refused.has_value()) << "a search past its budget was answered";
 }
 
 TEST(SeekBodyDeathTest, AReadNeverBuildsRows) {
@@ -154,7 +171,7 @@
   auto listed = p.ask(SeekQuestion{}, {v1, v2});
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
   EXPECT_EQ(listed->at, (std::vector<std::string>{format_hex(v1.span()), format_hex(v2.span())}));
-  EXPECT_EQ(seek_row_paths(listed->rows),
+  ASSERT_EQ(seek_row_paths(listed->rows),
             (std::vector<std::string>{"docs/a.md", "docs/a.md", "docs/b.md", "own.txt"}));
   EXPECT_EQ(listed->rows[0].change, format_hex(v1.span()));
   EXPECT_EQ(listed->rows[1].change, format_hex(v2.span()));
@@ -168,7 +185,7 @@
 
   auto found = p.ask(seek_text_question({"needle"}), {v1});
   ASSERT_TRUE(found.has_value()) << found.error().message;
-  EXPECT_EQ(seek_row_paths(found->rows),
+  ASSERT_EQ(seek_row_paths(found->rows),
             (std::vector<std::string>{"docs/a.md", "docs/b.md", "own.txt"}));
   EXPECT_EQ(found->rows[2].hits, (std::vector<SeekHit>{{1, "needle own"}}));
   EXPECT_EQ(found->skipped_sealed, 2u);
@@ -182,7 +199,7 @@
   EXPECT_EQ(lost.error().code, "error");
 
   auto bounded = p.ask(SeekQuestion{}, {v1}, {"docs"}, RowBound{RowBound::Kind::kLast, 0});
-  ASSERT_TRUE(bounded.has_value());
+  ASSERT_TRUE(bounded.has_value()) << bounded.error().message;
   EXPECT_EQ(seek_row_paths(bounded->rows), (std::vector<std::string>{"docs/b.md"}));
   EXPECT_TRUE(bounded->truncated);
 
